The conversions of what Eval gives are checked by a single test that runs one long table on one control. A failure therefore carries the same test name whether strings, objects or script errors broke, and one kind of value cannot be run alone. The result taken unconverted, as a Variant, is not checked there at all. Give each kind of value its own test on a fresh control, cover the unconverted result too, and state outright that a failed script leaves the control usable. Cover Number and true Boolean wrapper objects, member access on null, and a throw after a value. Keep the existing cases and checks.

EvalConvertsItsValueToEachResultType walks kEvalCases and runs five calls for each row: CallMethod, EvalText, EvalNumber, CallBoolMethod and CallObjectMethod. The table mixes booleans, numbers, strings, null and undefined, objects, script errors and statement sequences, separated only by comments. All of it belongs to one test, so the test name in a report says no more than that some conversion went wrong. SCOPED_TRACE does print the script of the failing row, but a filter cannot select the string rows or the object rows alone.

The second weakness is that the whole table shares one engine. A row such as "var x = 5" leaves a global behind, and so does "var y = 5, z = 6; y + z". A change in one group could influence a later group that has nothing to do with it. Each TEST_F gets its own fixture, and ScriptControlTest creates the control in SetUp, so one test per kind of value is enough to separate the groups.

The third gap is the unconverted result. The automation header promises that a member's result can be given as it is, as a Variant, and that VariantToText converts such a value to a Text. The five calls in the loop ask for success, Text, double, bool and an object, but never for a Variant. That path can break while all five existing checks still pass, for example if the result were lost before it reached the Variant.

I split the table at the comments that already mark its groups, because they are the division the file itself suggests. Booleans, integers and fractions stay together in kNumberCases, since they all are plain numeric values. Strings, empty values, objects, errors and statements each get a table of their own, directly followed by the test that runs it. The rows themselves keep their text, expectations and order.

A value-parameterized suite would be the other obvious way, with one test for each row. I decide against it because it would give every row its own engine, and statement rows may rely on a name that an earlier row of their group declares. It would also need a printer and a name for each EvalCase to be readable in a report. Sharing the engine inside a group and separating it between groups keeps the present behaviour of related rows and removes the accidental sharing.

The loop body moves into ExpectCase in a small fixture, EvalConversionTest, that derives from ScriptControlTest. ExpectCases runs it over a std::span of rows, so tables of different lengths need no template, and the file includes <span> for it. The infinity branch stays as it is: EXPECT_EQ for an infinite expected number and EXPECT_DOUBLE_EQ otherwise.

For the Variant I use MethodCall<Variant>, which the automation header's own template offers, under the local name CallVariantMethod. The operation behind it, InvokeMemberWith<Variant>, is the one that ReadProperty uses for property reads, so nothing new is needed outside this file. ExpectCase compares VariantToText of the value with the existing text column. A separate column would only repeat it, because both routes convert to a string in the way VariantChangeType does.

Take the row "1/0". Today the loop expects success, the text "INF", the number kInfinity, a true truth value and no object holder. ExpectCase expects exactly the same five things and then takes the value unconverted and expects VariantToText to give "INF" again. For the row "[5]" the Variant holds an object, and its text is expected to be "5", the same as from EvalText.

Splitting has one cost that I have to make good. Today the statement rows run after the error rows on the same engine, so they silently prove that a failed script does not ruin the control. With a fresh engine for each group that proof would vanish. The error test therefore states it directly: it defines kept as 7 beforehand and, after each failing row, expects EvalNumber("kept * 6") to give 42. This is also stronger than before, because it shows that an existing global survives each error.

Take "throw 1" as the second example. Today the loop expects CallMethod to give false, the text to be empty, the number 0, the truth value false and no object. The new test expects all of that, then an empty Variant, and then 42 from the follow-up script. The empty Variant follows from the header's rule that a failed call gives one.

Two error rows are worth having beside the present three. "null.x" fails at run time for another reason than an undefined name or an explicit throw. "1; throw 2" computes a value before it fails, so it pins down that the value 1 does not leak out as the result. Among the objects, "new Boolean(true)" is expected to give "-1" and -1, and "new Number(2.5)" is expected to give "2.5" and 2.5, both with a holder, because objects convert through their primitive value.

IsEmpty on the Variant needs care. The header says that it is true for VT_EMPTY only, so a value that merely looks empty after conversion must not count as empty. I check this with "0", "false", "''" and "({})", which must all be non-empty, and with AddCode, which gives no value and must leave an empty Variant. I leave null out of this check: the comment on its rows concerns the converted results, while the header says that a null value is not empty, and the text comparison already covers the row without settling that distinction.

A Variant that came from Eval should also be usable as an argument, since MemberArgument accepts one. Evaluating "'6 * 7'" gives a string value whose text is "6 * 7", and handing that Variant back to Eval should give 42. Likewise the number from "7" should come back as the text "7". I stay with a string and a whole number, because a fraction would be turned into script text in the user's locale and could change meaning under a decimal comma.

ExpectCase now evaluates each script six times instead of five, and the error test evaluates its rows once more for the emptiness check. That is harmless for rows like "var x = 5", which give the same outcome when repeated. What remains to confirm is that the new rows and the Variant checks hold both with the real Windows control and with the small Linux runtime. They should, because they rest on the header's stated rules and on expectations that neighbouring rows already have.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,36 @@
   bool object;    // CallObjectMethod gives a holder
 };
 
-const EvalCase kEvalCases[] = {
+// A method call whose result is taken as it is, without a conversion.
+constexpr MethodCall<Variant> CallVariantMethod;
+
+// Each kind of value has a table and a test of its own, and so a fresh engine. The cases of one
+// table share that engine and run in their order.
+class EvalConversionTest : public ScriptControlTest {
+ protected:
+  void ExpectCase(const EvalCase& c) {
+    SCOPED_TRACE(c.code.Data());
+    EXPECT_EQ(CallMethod(engine_, "Eval", c.code), c.succeeds);
+    EXPECT_EQ(EvalText(c.code), c.text);
+    const double number = EvalNumber(c.code);
+    if (std::isinf(c.number)) {
+      EXPECT_EQ(number, c.number);
+    } else {
+      EXPECT_DOUBLE_EQ(number, c.number);
+    }
+    EXPECT_EQ(CallBoolMethod(engine_, "Eval", c.code), c.truth);
+    EXPECT_EQ(!CallObjectMethod(engine_, "Eval", c.code).IsEmpty(), c.object);
+    // Taken as it is and converted afterwards, the value gives the same text.
+    const Variant value = CallVariantMethod(engine_, "Eval", c.code);
+    EXPECT_EQ(VariantToText(value), c.text);
+  }
+
+  void ExpectCases(std::span<const EvalCase> cases) {
+    for (const EvalCase& c : cases) ExpectCase(c);
+  }
+};
+
+const EvalCase kNumberCases[] = {
     // Booleans are -1 and 0 as numbers and as text.
     {"true", true, "-1", -1, true, false},
     {"false", true, "0", 0, false, false},
@@ -60,7 +90,14 @@
     {"1e15", true, "1E+15", 1e15, true, false},
     {"123456789012345680000", true, "1.23456789012346E+20", 123456789012345680000.0, true, false},
     {"1/0", true, "INF", kInfinity, true, false},
-    // Strings: numbers read as the user locale writes them, "true" and "false" as truth values.
+};
+
+TEST_F(EvalConversionTest, BooleansAndNumbers) {
+  ExpectCases(kNumberCases);
+}
+
+// Strings: numbers read as the user locale writes them, "true" and "false" as truth values.
+const EvalCase kStringCases[] = {
     {Gbk(u8"'中文'"), true, Gbk(u8"中文"), 0, false, false},
     {"'abc'", true, "abc", 0, false, false},
     {"''", true, "", 0, false, false},
@@ -76,10 +113,26 @@
     {"'true'", true, "true", 0, true, false},
     {"'False'", true, "False", 0, false, false},
     {"'abc\\u0000def'", true, "abc", 0, false, false},  // text ends at the first zero character
-    // null and undefined are empty.
+};
+
+TEST_F(EvalConversionTest, Strings) {
+  ExpectCases(kStringCases);
+}
+
+// null and undefined are empty.
+const EvalCase kEmptyCases[] = {
     {"null", true, "", 0, false, false},
     {"undefined", true, "", 0, false, false},
-    // Objects convert through their primitive value.
+};
+
+TEST_F(EvalConversionTest, NullAndUndefined) {
+  ExpectCases(kEmptyCases);
+}
+
+// Objects convert through their primitive value.
+const EvalCase kObjectCases[] = {
+    {"new Boolean(true)", true, "-1", -1, true, true},
+    {"new Number(2.5)", true, "2.5", 2.5, true, true},
     {"({a: 1})", true, "[object Object]", 0, false, true},
     {"[1, 2, 3]", true, "1,2,3", 123, true, true},
     {"[5]", true, "5", 5, true, true},
@@ -89,11 +142,33 @@
     {"({valueOf: function () { return 42 }, toString: function () { return 'ts' }})", true, "42", 42, true, true},
     {"({toString: function () { return 'ts' }})", true, "ts", 0, false, true},
     {"({valueOf: function () { throw 1 }})", true, "", 0, false, true},
-    // Script errors make the call fail.
+};
+
+TEST_F(EvalConversionTest, Objects) {
+  ExpectCases(kObjectCases);
+}
+
+// Script errors make the call fail.
+const EvalCase kErrorCases[] = {
+    {"null.x", false, "", 0, false, false},
+    {"1; throw 2", false, "", 0, false, false},  // the value before the error is not given
     {"syntax error here", false, "", 0, false, false},
     {"throw 1", false, "", 0, false, false},
     {"undefinedVariable", false, "", 0, false, false},
-    // Statement sequences give their last expression's value.
+};
+
+TEST_F(EvalConversionTest, ScriptErrorsFailTheCallAndLeaveTheEngineUsable) {
+  ASSERT_TRUE(CallMethod(engine_, "AddCode", "var kept = 7"));
+  for (const EvalCase& c : kErrorCases) {
+    ExpectCase(c);
+    SCOPED_TRACE(c.code.Data());
+    EXPECT_TRUE(CallVariantMethod(engine_, "Eval", c.code).IsEmpty());
+    EXPECT_EQ(EvalNumber("kept * 6"), 42);
+  }
+}
+
+// Statement sequences give their last expression's value.
+const EvalCase kStatementCases[] = {
     {"var x = 5", true, "", 0, false, false},
     {"var y = 5, z = 6; y + z", true, "11", 11, true, false},
     {"if (1) { 2 } 3", true, "3", 3, true, false},
@@ -103,19 +178,24 @@
     {"", true, "", 0, false, false},
 };
 
-TEST_F(ScriptControlTest, EvalConvertsItsValueToEachResultType) {
-  for (const EvalCase& c : kEvalCases) {
-    SCOPED_TRACE(c.code.Data());
-    EXPECT_EQ(CallMethod(engine_, "Eval", c.code), c.succeeds);
-    EXPECT_EQ(EvalText(c.code), c.text);
-    const double number = EvalNumber(c.code);
-    if (std::isinf(c.number)) {
-      EXPECT_EQ(number, c.number);
-    } else {
-      EXPECT_DOUBLE_EQ(number, c.number);
-    }
-    EXPECT_EQ(CallBoolMethod(engine_, "Eval", c.code), c.truth);
-    EXPECT_EQ(!CallObjectMethod(engine_, "Eval", c.code).IsEmpty(), c.object);
+TEST_F(EvalConversionTest, StatementSequences) {
+  ExpectCases(kStatementCases);
+}
+
+TEST_F(EvalConversionTest, AValueTakenAsItIsCanBeHandedBackToEval) {
+  const Variant script = CallVariantMethod(engine_, "Eval", "'6 * 7'");
+  EXPECT_EQ(VariantToText(script), "6 * 7");
+  EXPECT_EQ(CallNumberMethod(engine_, "Eval", script), 42);
+  const Variant number = CallVariantMethod(engine_, "Eval", "7");
+  EXPECT_EQ(CallTextMethod(engine_, "Eval", number), "7");
+}
+
+// Values that convert to nothing much are still values; a member without a result gives none.
+TEST_F(EvalConversionTest, OnlyAMissingResultIsAnEmptyVariant) {
+  EXPECT_TRUE(CallVariantMethod(engine_, "AddCode", "var a = 1").IsEmpty());
+  for (const char* code : {"0", "false", "''", "({})"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(CallVariantMethod(engine_, "Eval", code).IsEmpty());
   }
 }
 
